The spool cleanup can delete prepared snapshots that are perfectly good. A concurrent preparation may complete its snapshot just after the cleanup failed to load it, and its lock is then free, so the cleanup takes the directory for an abandoned one. The same loss follows when loading fails only because the process or system is out of file descriptors or memory. A snapshot completed while the cleanup is judging it should be kept, and a resource shortage should not count against a directory. Directories that really are abandoned or expired should still be removed as they are today.

The decision in `should_remove` starts with one call of `load_prepared`. If that fails, or the result has no `prepared_at`, the answer comes entirely from `interrupted_and_abandoned`, which reads the directory's modification time and may then probe the lock. The load result is never questioned again, although it is the oldest of the three observations by the time the lock is probed.

That ordering is the first problem. A free lock is supposed to mean that a preparation died, but a preparation also frees its lock when it ends successfully. Suppose `now` is 10:00:00 and another preparation's directory was last modified at 09:50:00. `load_prepared` fails because the inventory is not there yet, and the modification time gives an age of 10 minutes. The other preparation then writes its inventory and ends, and the probe finds the lock free. The present lines return true, so a snapshot completed a moment ago is deleted, possibly just before its transfer begins.

The second problem is that `prepared.has_error()` treats every failure alike. Running out of descriptors or memory says nothing about the directory, yet it sends a good snapshot down the same path as a broken one. Take a snapshot prepared two hours ago whose directory time is equally old. If its load fails with `EMFILE`, the age exceeds `kInterruptedSnapshotGraceSeconds`, and `interrupted_and_abandoned` returns true without looking at the lock. A snapshot well inside its 24-hour lifetime is lost to a passing shortage.

For the race I want a second look once the first one says that the directory can go. If the lock was free, the preparation that filled the directory has ended, so a load made after the probe sees its final state. In the 10:00:00 example the second load finds the inventory with a recent preparation time, the verdict is no longer unfinished, and `should_remove` returns false. A directory left by a dead preparation fails both loads and is removed as before.

Comparing modification times before and after the probe is the cheaper alternative, but it is not enough by itself. Writing into an existing inventory file does not change the directory's time, so a large inventory created some seconds earlier could become complete without a trace there. I therefore repeat the load. I also repeat the age check, because `now` is fixed for the whole cleanup while `load_prepared` tolerates a preparation time only slightly ahead of it. If a long cleanup makes a new snapshot's `prepared_at` look too far in the future, the second load fails too, but the directory time read again is later than `now`, so `older_than` is false and the directory stays.

For the shortage I separate the load's outcome into three verdicts: keep, expired and unfinished. `EMFILE`, `ENFILE` and `ENOMEM` on an `Io` error give keep, and other failures still give unfinished. I deliberately do not exempt every `Io` error: a missing inventory probably arrives as one as well, and exempting it would leave interrupted directories in the spool for good. `AgentError::io` takes an errno value, so the distinction is available, although it remains to be checked that `load_prepared` passes that value through from each of its reads.

The other rules keep their meaning. A snapshot that loads without a preparation time is still unfinished, and a recorded time older than `kPreparedSnapshotLifetimeSeconds` still leads to removal without any second look. An unfinished directory past the grace period still goes even when its lock is held, since both looks give the same answer. In that one case a running preparation could still finish after the second look, but that follows from the existing rule that the grace period overrides the lock. The repeated work falls only on directories that are about to be deleted, so the cost is small next to the deletion.

The cleanup runs at the start of a preparation, and its signature and errors do not need to change for any of this. A directory kept because of a shortage is simply judged again by the next cleanup, so it does not need its own error. The comments do need attention: the one above `interrupted_and_abandoned` should say that its answer is later than the load it builds on, and the summary at the top should mention both new rules.

Tests should pin down that an unfinished directory 10 minutes old with a free lock is still removed, that the same directory with a held lock stays, and that one 31 minutes old goes either way. The race itself is hard to reproduce without a hook between the load and the probe. A shortage test would have to leave enough descriptors for the directory iteration and too few for the load, which is fragile, so I would check that branch by review unless a failing load can be injected.

@@ -1,11 +1,14 @@
 /*
  * Decides by age and lock which snapshot directories in the spool are kept, and removes the rest.
  * cleanup_interrupted_spool walks the entries and asks should_remove, which judges a loadable
- * snapshot by its recorded preparation time and anything else by directory time and lock. The age
- * helpers also serve the search for a reusable snapshot.
+ * snapshot by its recorded preparation time and anything else by directory time and lock. An
+ * unfinished directory is looked at twice before it goes, because its preparation may complete it
+ * meanwhile, and a load that ran out of descriptors or memory condemns nothing. The age helpers
+ * also serve the search for a reusable snapshot.
  */
 #include "snapshot/spool_cleanup.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/at_entry_identity.h"
@@ -34,9 +37,19 @@
 
 namespace {
 
+// True when the process or the system ran out of descriptors or memory. Such a
+// failure says nothing about the directory that was being read.
+bool out_of_resources(const AgentError& error) {
+  if (!error.is(ErrorKind::Io)) return false;
+  const int code = error.os_error();
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 // An unfinished directory goes once its preparation no longer runs (its lock
 // is free), or after the grace period whatever its lock says. The short
 // settling time covers the instant between its creation and its claim.
+// The lock is also free after a preparation that succeeded, so the caller has
+// to make sure that the directory is still unfinished after this returned true.
 bool interrupted_and_abandoned(const std::filesystem::path& directory, UtcTime now) {
   const auto modified = directory_modified_time(directory);
   // Without a readable time no age can be shown, so the directory stays.
@@ -47,12 +60,32 @@
   return older_than(*modified, now, kUnclaimedSnapshotSettlingSeconds) && snapshot_directory_abandoned(directory);
 }
 
+enum class SnapshotVerdict : std::uint8_t {
+  Keep,        // prepared and within its lifetime, or not judged for lack of resources
+  Expired,     // prepared, but past its lifetime
+  Unfinished,  // does not load, or has no preparation time
+};
+
+SnapshotVerdict judge_snapshot(const std::filesystem::path& directory, UtcTime now) {
+  const auto prepared = load_prepared(directory, now);
+  // The next cleanup judges the directory again.
+  if (prepared.has_error() && out_of_resources(prepared.error())) return SnapshotVerdict::Keep;
+  // A snapshot that loads but has no preparation time is treated like an unfinished one.
+  if (prepared.has_error() || prepared->prepared_at.empty()) return SnapshotVerdict::Unfinished;
+  const auto prepared_at = parse_rfc3339(prepared->prepared_at);
+  const bool expired = prepared_at && older_than(*prepared_at, now, kPreparedSnapshotLifetimeSeconds);
+  return expired ? SnapshotVerdict::Expired : SnapshotVerdict::Keep;
+}
+
 bool should_remove(const std::filesystem::path& directory, UtcTime now) {
-  const auto prepared = load_prepared(directory, now);
-  // A snapshot that loads but has no preparation time is treated like an unfinished one.
-  if (prepared.has_error() || prepared->prepared_at.empty()) return interrupted_and_abandoned(directory, now);
-  const auto prepared_at = parse_rfc3339(prepared->prepared_at);
-  return prepared_at && older_than(*prepared_at, now, kPreparedSnapshotLifetimeSeconds);
+  const auto verdict = judge_snapshot(directory, now);
+  if (verdict != SnapshotVerdict::Unfinished) return verdict == SnapshotVerdict::Expired;
+  if (!interrupted_and_abandoned(directory, now)) return false;
+  // The preparation may have completed the snapshot after the load above and freed its lock before
+  // the probe. Once the lock is free nothing fills the directory any more, so a second load sees
+  // its final state. The directory time is read again for a snapshot completed so long after `now`
+  // that its preparation time is refused as lying in the future.
+  return judge_snapshot(directory, now) == SnapshotVerdict::Unfinished && interrupted_and_abandoned(directory, now);
 }
 
 }  // namespace
